The signal chain tests depend on how they are started and can pass without testing anything. Their children inherit ignored and blocked signals, so a run under nohup or as a background job can fail although the chain is right. A failed fork is read as a child that exited with status 0, and most tests drop the result of pushing a cleanup, so a refused push can go unnoticed. The outcome should depend on the chain alone: the signals the tests use start at their default and unblocked, and a failed fork, signal setup or push fails the run.

These tests judge the chain by what a forked child does: which letters it writes to the pipe, which signal ends it, and which status it exits with. That only works if the child starts from a known state and if a child that never got going cannot look like a good one. Neither holds at present, and both faults sit in the way children are started and prepared, so I treat them as one problem.

The first fault is inherited signal state. inchild forks and goes on in the child without touching any signal disposition or the signal mask. Ignored signals stay ignored across fork and exec, and so does a blocked mask. A test binary started under nohup therefore hands every child an ignored SIGHUP, and a shell without job control typically starts background jobs with SIGINT and SIGQUIT ignored.

The chain treats that state as meaningful. sigchain.h says SIGTERM, SIGHUP, SIGINT and SIGQUIT are taken unless they are ignored, and that SIGUSR1, SIGUSR2 and SIGALRM are taken only where they are at their default. So an inherited disposition changes what the chain is supposed to do, and a test that expects the cleanup to run is then wrong about a chain that behaves correctly.

Take the case that pushes cleanupa and cleanupb, pops cleanupa and raises SIGTERM. If the test process was started with SIGTERM ignored, the chain leaves that signal alone, raise has no effect, and told is empty where "b" is expected. With the child's signals put back to their default first, SIGTERM is taken, cleanupb writes its letter, told is "b" and the child ends by SIGTERM, however the tests were started.

A blocked signal causes a similar failure by another route. raise leaves the signal pending, the handler never runs, and the child simply returns. Resetting dispositions alone would not help there, so the child also has to unblock the same signals. I reset the dispositions first and unblock afterwards, so that nothing is let through to a handler left over from the parent.

The second fault is fork itself. Its result is only compared with 0, so a result of -1 falls through to the parent's path. waitpid is then called with -1, which means any child. With no child to wait for it returns -1, which equals pid, so the check that should abort is satisfied. The wait status still has its initial value of 0 and reads as a normal exit with status 0.

That is harmful because the SIGHUP case expects exactly that result: an empty told and status 0. A fork that fails there passes the test with no child having run. Aborting when pid is negative fits the function, which already aborts when pipe or waitpid fails. A process that cannot fork has nothing useful to say about the chain anyway.

The third fault is the dropped result of sigchainpush, which returns false when it cannot add the cleanup. In the SIGUSR2 case the test expects "o" from ownhandler and status 0, and in the SIGHUP case it expects nothing and status 0. Both outcomes are the same whether cleanupa is on the chain or not. They are meant to show that a cleanup which is present stays out of the way, so its presence must be certain.

With a refused push in the SIGHUP case, the present lines give an empty told and status 0, which is a pass. With mustpush the child leaves at once with status 98, inchild sees setupfailed and adds a failure that says what went wrong, and the comparison with status 0 fails as well. When the push succeeds, the child goes on to raise SIGHUP and gives an empty told and status 0 as before.

I considered using a gtest assertion in the child for this. Such a failure is recorded in the child's copy of the test state, and the parent learns of it only if the child's end also looks wrong. In the SIGHUP case a child that returns early would look right. An exit status already crosses the process boundary, so a reserved value is the simpler channel, and checking it inside inchild covers every test that goes through it.

For the inherited state, the alternatives are to skip a case when its signal is ignored, or to reset the signals once in the parent. Skipping would lose coverage in just those environments where the tests run unattended. Resetting in the parent would change the whole test process, including how it answers an interrupt. The child is a throwaway process, so its start is the right place.

I name the signals to reset rather than looping over every signal number. The list holds the signals the tests raise or query, SIGUSR2 included. A blanket reset would also remove fault handlers that a memory checker may have installed, and it would have to tolerate errors for SIGKILL and SIGSTOP. The price is that a test using a further signal must add it to the list, which the comment on freshsignals makes clear enough.

The cases that need a special disposition keep working, because the reset happens before body is called. The SIGUSR2 case still installs ownhandler itself, the SIGHUP case still sets SIG_IGN itself, and the SIGTERM case still installs ownhandler before its pushes. Each of them now states its whole starting point, instead of adding to whatever came from outside.

A new test should pin the independence down, since an ordinary run never meets the bad state. For SIGHUP, SIGINT and SIGQUIT in turn it ignores and blocks the signal in the parent, lets a child push cleanupa and raise it, and expects "a" and an end by that signal. Before it checks the result it restores the parent's disposition and mask, so later tests are unaffected. I leave the fork failure without a test, because provoking it depends on process limits that do not bind every user.

@@ -28,14 +28,41 @@
   int status = -1;
 };
 
-// Runs body in a child that reports on tell and ends by returning (status
-// 0) unless a signal ends it first.
+// The status of a child that could not be set up; inchild reports it as a
+// failure, whatever the test expects.
+constexpr int setupfailed = 98;
+
+// Puts every signal the tests raise or ask about at its default and lets
+// it through.  Otherwise the child would have what the tests were started
+// with: nohup ignores SIGHUP, a shell may ignore SIGINT and SIGQUIT for a
+// background job, others may be blocked, and fork and exec keep all that.
+void freshsignals() {
+  sigset_t through;
+  sigemptyset(&through);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT}) {
+    if (signal(sig, SIG_DFL) == SIG_ERR) _exit(setupfailed);
+    sigaddset(&through, sig);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &through, nullptr) != 0) _exit(setupfailed);
+}
+
+// Pushes cleanup in the child, or ends the child there: a test that expects
+// a cleanup not to run would pass just as well without one on the chain.
+void mustpush(sigcleanup cleanup) {
+  if (!sigchainpush(cleanup)) _exit(setupfailed);
+}
+
+// Runs body in a child that starts with fresh signals, reports on tell and
+// ends by returning (status 0) unless a signal or a failed setup ends it
+// first.
 template <typename F>
 childend inchild(F body) {
   int p[2];
   if (pipe(p) != 0) abort();
   const pid_t pid = fork();
+  if (pid < 0) abort();  // waitpid would take -1 for any child
   if (pid == 0) {
+    freshsignals();
     close(p[0]);
     tell = p[1];
     const rlimit nocore{0, 0};
@@ -54,6 +81,7 @@
   e.signaled = WIFSIGNALED(ws);
   e.sig = e.signaled ? WTERMSIG(ws) : 0;
   e.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (e.status == setupfailed) ADD_FAILURE() << "the child could not set up its signals or cleanups";
   std::sort(e.told.begin(), e.told.end());
   return e;
 }
@@ -73,12 +101,37 @@
   }
 }
 
+// However the tests were started, a child starts the same: a signal
+// ignored and blocked out here still ends it and runs its cleanup.
+TEST(Sigchain, SignalsIgnoredOrBlockedOutsideDoNotReachTheChild) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    sigset_t block, before;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    struct sigaction ignore{}, was{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &before), 0);
+    ASSERT_EQ(sigaction(sig, &ignore, &was), 0);
+    const childend e = inchild([sig] {
+      mustpush(cleanupa);
+      raise(sig);
+    });
+    // Back as it was before anything is judged, for the tests after this.
+    EXPECT_EQ(sigaction(sig, &was, nullptr), 0);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(e.told, "a");
+    EXPECT_TRUE(e.signaled);
+    EXPECT_EQ(e.sig, sig);
+  }
+}
+
 // A way out that is no signal runs the same cleanups, and the process
 // goes on to end as it chooses.
 TEST(Sigchain, RunningTheChainRunsEveryCleanupWithoutASignal) {
   const childend e = inchild([] {
-    sigchainpush(cleanupa);
-    sigchainpush(cleanupb);
+    mustpush(cleanupa);
+    mustpush(cleanupb);
     sigchainpop(cleanupb);
     sigchainrun();
   });
@@ -91,7 +144,7 @@
   // Handled before: the handler from before runs, no cleanup.
   childend e = inchild([] {
     signal(SIGUSR2, ownhandler);
-    sigchainpush(cleanupa);
+    mustpush(cleanupa);
     raise(SIGUSR2);
   });
   EXPECT_EQ(e.told, "o");
@@ -99,7 +152,7 @@
   // Ignored before (nohup): still ignored.
   e = inchild([] {
     signal(SIGHUP, SIG_IGN);
-    sigchainpush(cleanupa);
+    mustpush(cleanupa);
     raise(SIGHUP);
   });
   EXPECT_EQ(e.told, "");
@@ -109,8 +162,8 @@
 TEST(Sigchain, AnEmptyChainGivesTheSignalsBack) {
   // One cleanup off: the other still runs.
   childend e = inchild([] {
-    sigchainpush(cleanupa);
-    sigchainpush(cleanupb);
+    mustpush(cleanupa);
+    mustpush(cleanupb);
     sigchainpop(cleanupa);
     raise(SIGTERM);
   });
@@ -120,8 +173,8 @@
   // for a signal taken although handled and for one at its default.
   e = inchild([] {
     signal(SIGTERM, ownhandler);
-    sigchainpush(cleanupa);
-    sigchainpush(cleanupb);
+    mustpush(cleanupa);
+    mustpush(cleanupb);
     sigchainpop(cleanupb);
     sigchainpop(cleanupa);
     struct sigaction term{}, quit{};
